The tools-file benchmark can publish wrong "WritePerPlain" and "ReadPerPlain" ratios. Nothing notices when the plain file cannot be opened, written or read whole. The plain side also keeps using the bytes of the first tools file, although later rounds write a list that has been read back. Both ratios should compare the same bytes within each round, and "Bytes" should give the size from the last round. In both benchmarks a failed file step should end the run at once, with an error naming that step instead of figures, because a wrong ratio looks like a real result.

The two ratios in BM_ToolsFileWriteRead divide the time of the tools file by the time of a plain QFile doing the same transfer. They mean something only if the plain side really moves the bytes that the tools side moved. The present code guarantees neither that the plain transfer succeeds nor that its bytes are the right ones.

The first gap is error handling on the plain side. WriteTools and ReadTools fold their results into Ok, but WritePlain calls F.open and F.write and drops both results, and ReadPlain does the same with F.open and hands whatever readAll returns to DoNotOptimize. The block that fills Bytes ignores its open as well. So Ok can be true at the end while the plain file was never written.

Take a case where the plain file cannot be opened for writing, and suppose the tools writes add up to 0.05 s. F.write on a closed device fails immediately, so PlainWrite collects only the cost of a few failed opens, say 0.0001 s. The guard PlainWrite > 0 passes and "WritePerPlain" comes out as 500, with no error. With the new lines the first failed plain write skips the benchmark with "the plain file was not written whole", and no counter is computed.

The read side can go wrong more quietly. BenchFolder uses a fixed folder below the system's temporary folder, so a plain file from an earlier run is probably still there. If the write fails and the read succeeds, ReadPlain times an old file of some other length. I therefore compare the size of what readAll returns with Bytes.size(). That catches both a short read and a leftover of another length, and it uses the result, so DoNotOptimize is no longer needed there.

The second gap is which bytes the plain side gets. Bytes is filled once, from the untimed write before the loop. The comment in the loop says that from the second round on the tools write stores the list that the previous read left in the buffer. A list that has been through a read may not serialise to exactly the same bytes as the freshly built one; whether it does depends on ImgToolReadFile and ImgToolWriteFile, and I do not want the ratio to rest on that.

As an illustration, suppose the first file has 3,000,000 bytes and the file written after a read has 3,300,000. Today the second round times a tools write of 3,300,000 bytes against a plain write of 3,000,000, and the "Bytes" counter still says 3,000,000. Once the bytes are fetched again after each tools write, the plain write and the plain read of that round both handle 3,300,000 bytes, and the counter reports the size from the last round. If the two files turn out identical, the fetch changes no figure in principle and only costs untimed work.

I considered asserting that each round's file equals the first one instead. That would turn a harmless difference in the stored list into a benchmark failure and would still need the file to be read in every round. Rebuilding the original list before each write would keep the bytes constant, but it would change what the tools write measures, and the existing comment describes that behaviour as intended. Fetching the bytes is the smaller step.

The fetch sits between the tools write and the plain write, outside Timed, so none of its time enters a total. It does read the tools file once before ReadTools does. That file has just been written, so its contents are most likely in the system's cache already, and I expect little effect on the read figure. The order of the four timed steps stays as it is.

Stopping at the first failure needs care because of how the library works. SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break or return itself. In BM_ToolsFileReplaceRead the loop calls SkipWithError and simply carries on, so a missing file would be reopened in every remaining round. StepDone calls SkipWithError and hands the result back, and both benchmarks return when it is false.

With that in place the sticky Ok flag has no purpose. The lambdas can return their own result, Timed passes it on and adds the elapsed seconds to a total, and the steps of a round form one || chain that ends at the first failure. The alternative was to extend Ok to the plain lambdas and test it after the loop. That would be shorter, but the remaining rounds would still run on broken files, and the single message could not tell a tools failure from a plain one.

Buffered writes leave one more hole. QFile may hold the last bytes until it closes, and the destructor has nowhere to report a failure. Calling F.flush() at the end of each write brings that failure into the result. It adds no extra kind of work to the timing, because the close inside the timed call would have flushed the same bytes anyway. The setup write in the replace-read benchmark gets the same treatment.

I keep the untimed tools write in front of the loop even though Bytes no longer depends on it. It means that every timed tools write replaces an existing file, as it does now, and a folder that cannot be written shows up before any timing starts. Its comment gave the plain write's need for bytes as the reason, so that comment has to say something else.

To check this, I would first run both benchmarks normally and confirm that they finish without an error and still report all their counters. Then I would put a directory in the place of the plain file, which makes its open fail, and expect the write-read benchmark to end with the plain-file message and no ratios. Doing the same to the tools file should give "the tools file was not written" in both benchmarks. It is also worth printing the size of Bytes per round once, to see whether the stored list really changes after the first read.

@@ -1,7 +1,8 @@
 // Writing and replace-reading a tools file of 10,000 Polygons of 20 points,
 // each against a plain QFile write or read of the same bytes in the same
 // iteration; the counters "WritePerPlain" and "ReadPerPlain" are the ratios
-// (the goal is at most 8 each).
+// (the goal is at most 8 each). A file step that fails ends its benchmark with
+// an error naming the step, in place of figures.
 #include "BenchFolder.h"
 #include "BenchToolModel.h"
 
@@ -49,62 +50,77 @@
 };
 
 // The QFile that Work declares is closed as Work returns, so flushing and closing count in the
-// time, for the tools file and the plain file alike.
-double Timed(const auto &Work)
+// time, for the tools file and the plain file alike. The seconds are added to Total; the result
+// is that of Work.
+bool Timed(double &Total, const auto &Work)
 {
     const auto T0 = std::chrono::steady_clock::now();
-    Work();
-    return SecondsSince(T0);
+    const bool Done = Work();
+    Total += SecondsSince(T0);
+    return Done;
+}
+
+// Skips the benchmark with Text when a step was not done. SkipWithError does not leave a running
+// loop, so the caller returns on false.
+bool StepDone(benchmark::State &State, bool Done, const char *Text)
+{
+    if (!Done)
+        State.SkipWithError(Text);
+    return Done;
 }
 
 void BM_ToolsFileWriteRead(benchmark::State &State)
 {
     TFileBench B;
-    bool Ok = true;
-    // Ok stands last in the chain, so the write runs even after an earlier failure, while one
-    // failure keeps Ok false to the end.
+    // The writes flush before they return, since a failure in the closing QFile would go unseen.
     const auto WriteTools = [&] {
         QFile F(B.Path);
         int32_t N = 0;
-        Ok = F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             ImgToolWriteFile(&B.Buff, 0, {}, F, N) && Ok;
+        return F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               ImgToolWriteFile(&B.Buff, 0, {}, F, N) && F.flush();
     };
     const auto ReadTools = [&] {
         QFile F(B.Path);
-        Ok = F.open(QIODevice::ReadOnly) && ImgToolReadFile(&B.Buff, 0, {}, false, F) && Ok;
+        return F.open(QIODevice::ReadOnly) && ImgToolReadFile(&B.Buff, 0, {}, false, F);
     };
-    // An untimed write comes first: the plain write needs the bytes of a finished tools file.
-    WriteTools();
+    // The tools file as it was last written, for the plain file to repeat.
     QByteArray Bytes;
-    {
+    const auto FetchBytes = [&] {
         QFile F(B.Path);
-        F.open(QIODevice::ReadOnly);
+        if (!F.open(QIODevice::ReadOnly))
+            return false;
         Bytes = F.readAll();
-    }
+        return F.error() == QFile::NoError;
+    };
     const auto WritePlain = [&] {
         QFile F(B.PlainPath);
-        F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        F.write(Bytes);
+        return F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               F.write(Bytes) == Bytes.size() && F.flush();
     };
     const auto ReadPlain = [&] {
         QFile F(B.PlainPath);
-        F.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(F.readAll());
+        return F.open(QIODevice::ReadOnly) && F.readAll().size() == Bytes.size();
     };
+    // An untimed write comes first, so that every timed tools write replaces an existing file.
+    if (!StepDone(State, WriteTools(), "the tools file was not written"))
+        return;
     double Write = 0, Read = 0, PlainWrite = 0, PlainRead = 0;
     for (auto _ : State) {
         // The tools write must precede the tools read, which loads the file just written; from the
         // second round on, the write stores the list that the previous read left in the buffer.
-        const double W = Timed(WriteTools);
-        PlainWrite += Timed(WritePlain);
-        const double R = Timed(ReadTools);
-        PlainRead += Timed(ReadPlain);
+        // Its bytes may differ from those of the round before, so each round fetches them anew,
+        // untimed, for the plain file.
+        double W = 0, R = 0;
+        if (!StepDone(State, Timed(W, WriteTools), "the tools file was not written") ||
+            !StepDone(State, FetchBytes(), "the bytes of the tools file were not fetched") ||
+            !StepDone(State, Timed(PlainWrite, WritePlain), "the plain file was not written whole") ||
+            !StepDone(State, Timed(R, ReadTools), "the tools file was not read whole") ||
+            !StepDone(State, Timed(PlainRead, ReadPlain), "the plain file was not read whole"))
+            return;
         Write += W;
         Read += R;
         State.SetIterationTime(W + R);
     }
-    if (!Ok)
-        State.SkipWithError("the tools file was not written and read whole");
     State.counters["WritePerPlain"] = PlainWrite > 0 ? Write / PlainWrite : 0;
     State.counters["ReadPerPlain"] = PlainRead > 0 ? Read / PlainRead : 0;
     // The totals are seconds over all rounds, so 0.5 s in 5 rounds gives 100 ms; the floor of 1
@@ -128,13 +144,16 @@
         // flushed.
         QFile F(B.Path);
         int32_t N = 0;
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ImgToolWriteFile(&B.Buff, 0, {}, F, N))
-            State.SkipWithError("the tools file was not written");
+        const bool Done = F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          ImgToolWriteFile(&B.Buff, 0, {}, F, N) && F.flush();
+        if (!StepDone(State, Done, "the tools file was not written"))
+            return;
     }
     for (auto _ : State) {
         QFile F(B.Path);
-        if (!F.open(QIODevice::ReadOnly) || !ImgToolReadFile(&B.Buff, 0, {}, false, F))
-            State.SkipWithError("the tools file was not read whole");
+        const bool Done = F.open(QIODevice::ReadOnly) && ImgToolReadFile(&B.Buff, 0, {}, false, F);
+        if (!StepDone(State, Done, "the tools file was not read whole"))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * kPolygons);
 }
